The scenes command prints the same eleven columns whatever the reader needs, so a quick list of scene numbers and page counts comes with locations and long character lists, and scripts must filter the output themselves. Add a --columns option that takes a comma-separated list of the existing JSON key names. The text table should show just those columns in the order given, and --json should write just those keys. An unknown name is a usage error that lists the valid ones. Without the option, the same columns and keys appear as today. A table row whose first cell is blank should stay aligned under its headings; today its leading blanks are dropped.

The scenes output has a fixed shape today. sceneJson always writes eleven keys, sceneCells always returns eleven cells, and the header in sceneList always has eleven titles. A user who wants only scene numbers and page counts has to cut them out of the padded table or post-process the JSON. The table is the more awkward of the two, because its last column is the character list, which is usually the longest text on a line.

The structure of the code also makes a selection harder than it should be. The header titles are in sceneList, the cells are in sceneCells, and the only link between them is a comment in each place saying that the order must match. The JSON keys form a third list. If I filtered each list separately, I would have three places that must agree on what a column is. The selection needs a single definition of a column, so I build that first.

I describe a column with a small struct, OutputColumn, which holds its key, its title, a function that gives the JSON value and an optional function that gives the table cell. kColumns lists the eleven columns in today's table order. sceneJson and sceneCells then become loops over the chosen columns, and the header row is a loop over the same list. A title can no longer drift away from its cell, because both come from the same entry.

The two value functions are separate because the two outputs differ on purpose. JSON keeps scriptedEighths and estimatedRunningTime as raw integers and writes includedFlag as 1 or 0, while the table formats them through MeasureText and prints yes or no. The characters are an array in one and joined text in the other. For the remaining seven columns the cell is exactly the JSON string, so their cell function stays null and sceneCells takes the string from the JSON value. That avoids seven pairs of identical lambdas.

For the words that --columns accepts, I use the JSON keys rather than the table titles. The titles contain "Int/Ext" and "Day/Night", and "Page" and "Pages" differ by one letter, so they are poor option values. The keys are already a public vocabulary, since anyone who reads the --json output knows them. One set of words therefore serves both forms of output. Matching is exact and case-sensitive, as listNamed already does for --list, but I trim blanks around each word so that a quoted list with a space after the comma works.

A word that matches no column raises UsageError. The message names the word and lists the valid keys, because someone who has only seen the table would otherwise have to guess that Heading is called sceneHeading. With --columns heading, the present code never looks at the option and prints all eleven columns. The new code stops with a message that quotes "heading" and gives the eleven keys. A stray trailing comma produces an empty word, which is refused in the same way instead of being skipped silently.

I resolve the columns right after the --list word, before context.openDocument is called. A mistyped column is then reported without opening the production file, which is also how a bad --list word behaves. An absent or empty option yields kColumns unchanged, so existing calls get the same columns and keys as before.

An ordinary example is --columns sceneNumber,scriptedEighths on a scene numbered 12A with 11 scripted eighths. Today the row has eleven cells, with "1 3/8" in the fourth. Under the new lines the header is "Scene  Pages" and the row is "12A    1 3/8", because the first column is padded to the five characters of "Scene" and followed by two blanks. With --json the object holds only sceneNumber "12A" and scriptedEighths 11, still as a raw count.

The order of the words matters only for the table. QJsonObject keeps its keys sorted, so --columns location,sceneNumber and the reverse give identical JSON. I say so in the comment on sceneJson, since a reader could otherwise expect the option to arrange the keys. A word given twice prints its column twice in the table and once in the JSON. I see no harm in that and do not add a rule against it.

Letting the user choose the first column exposes a weakness in printTable. It joins the padded cells and calls trimmed() to drop the trailing blanks, but trimmed() strips the leading ones too. With --columns extension,sceneNumber and a scene 12A that has no extension, the first cell is nine blanks, the width of "Extension", followed by the two-blank gap. trimmed() would remove all eleven, and 12A would appear under Extension, which is wrong data to the eye and not just untidy.

So I strip whitespace from the end of the line only. The loop uses isSpace(), which is the same notion of whitespace that trimmed() applies, so the right-hand end of a line comes out as it does now. The one difference in a default listing concerns a row whose scene number is empty or starts with blanks: its leading blanks are now kept, and its heading stays under Heading. That is the intended alignment, and it is worth having regardless of the option.

I considered offering only a few fixed layouts, such as a short and a long one, but any fixed choice would be wrong for somebody, and the column list costs little more once the columns are data. I also considered applying the selection to the table alone. Then --json together with --columns would either ignore the option or have to refuse it, and both are more surprising than filtering the keys.

CliArguments treats options as name and value pairs and is told separately which names are bare flags, so an option that takes a value probably needs no registration. That still has to be checked against the parser, and so does the usage text, which probably lives outside these functions and should mention --columns at some point. For the same reason I avoid a design that needs a new bare flag.

Tests should pin down that the default table header and the default JSON keys are unchanged, and that a two-column selection in reverse order gives a reversed table and the right two JSON keys. They should also cover a raw integer beside its formatted cell for scriptedEighths, the usage error for an unknown word and for a trailing comma, and the acceptance of a blank after a comma. The last case is the extension,sceneNumber listing with an empty extension, where 12A must start at the twelfth character, directly under Scene.

@@ -2,7 +2,8 @@
  * Implements the scenes and stats commands over a production file opened for reading. scenes
  * selects the requested episode and lets SceneListsController load the current, previous or wish
  * list. It summarizes those scenes with SceneSummaries and prints them as a JSON array or as a
- * padded text table under a header row. stats computes ProductionStatistics for the selected
+ * padded text table under a header row. --columns limits both to the named columns and sets their
+ * order in the table. stats computes ProductionStatistics for the selected
  * episode, or with an empty episode UUID when --episode is all, and prints them as one JSON object
  * tagged with the episode. Selecting an episode changes the Document's selected episode, which the
  * later calls read back.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <algorithm>
 
@@ -79,23 +81,15 @@
     return array;
 }
 
-// Counts and times stay raw here, as stored, and includedFlag is written as 1 or 0 rather than as
-// a boolean.
-QJsonObject sceneJson(const SceneSummary& scene) {
-    return QJsonObject{
-        {QStringLiteral("sceneNumber"), scene.sceneNumber},
-        {QStringLiteral("sceneHeading"), scene.sceneHeading},
-        {QStringLiteral("scriptPageNumber"), scene.scriptPageNumber},
-        {QStringLiteral("scriptedEighths"), scene.scriptedEighths},
-        {QStringLiteral("estimatedRunningTime"), scene.estimatedRunningTime},
-        {QStringLiteral("includedFlag"), scene.included ? 1 : 0},
-        {QStringLiteral("intExt"), scene.intExt},
-        {QStringLiteral("location"), scene.location},
-        {QStringLiteral("extension"), scene.extension},
-        {QStringLiteral("dayNight"), scene.dayNight},
-        {QStringLiteral("characters"), charactersJson(scene.characters)},
-    };
-}
+// One column of the scenes output. The key is both the word --columns takes and the key in a
+// scene's JSON object; the title heads the column in the text table.
+struct OutputColumn {
+    QString key;
+    QString title;
+    QJsonValue (*json)(const SceneSummary& scene);
+    // Null where the table prints the JSON string as it is.
+    QString (*cell)(const SceneSummary& scene) = nullptr;
+};
 
 // A character of in-scene type 1 is listed by name alone. Any other type gets its type name in
 // parentheses. Names are joined with a comma and a blank.
@@ -109,20 +103,73 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The cell order must match the header row built in sceneList; page counts and running times are
-// formatted through MeasureText instead of printed raw.
-QStringList sceneCells(const SceneSummary& scene) {
-    return {scene.sceneNumber,
-            scene.sceneHeading,
-            scene.scriptPageNumber,
-            MeasureText::stringWithPages(scene.scriptedEighths),
-            MeasureText::stringWithMinSec(scene.estimatedRunningTime),
-            scene.included ? QStringLiteral("yes") : QStringLiteral("no"),
-            scene.intExt,
-            scene.location,
-            scene.extension,
-            scene.dayNight,
-            charactersText(scene.characters)};
+// Every column, in the table's default order. Counts and times stay raw in JSON, as stored, and
+// includedFlag is written there as 1 or 0 rather than as a boolean; the table formats page counts
+// and running times through MeasureText.
+const QList<OutputColumn> kColumns = {
+    {QStringLiteral("sceneNumber"), QStringLiteral("Scene"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.sceneNumber; }},
+    {QStringLiteral("sceneHeading"), QStringLiteral("Heading"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.sceneHeading; }},
+    {QStringLiteral("scriptPageNumber"), QStringLiteral("Page"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.scriptPageNumber; }},
+    {QStringLiteral("scriptedEighths"), QStringLiteral("Pages"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.scriptedEighths; },
+     [](const SceneSummary& scene) { return MeasureText::stringWithPages(scene.scriptedEighths); }},
+    {QStringLiteral("estimatedRunningTime"), QStringLiteral("ERT"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.estimatedRunningTime; },
+     [](const SceneSummary& scene) { return MeasureText::stringWithMinSec(scene.estimatedRunningTime); }},
+    {QStringLiteral("includedFlag"), QStringLiteral("Included"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.included ? 1 : 0; },
+     [](const SceneSummary& scene) -> QString {
+         return scene.included ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {QStringLiteral("intExt"), QStringLiteral("Int/Ext"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.intExt; }},
+    {QStringLiteral("location"), QStringLiteral("Location"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.location; }},
+    {QStringLiteral("extension"), QStringLiteral("Extension"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.extension; }},
+    {QStringLiteral("dayNight"), QStringLiteral("Day/Night"),
+     [](const SceneSummary& scene) -> QJsonValue { return scene.dayNight; }},
+    {QStringLiteral("characters"), QStringLiteral("Characters"),
+     [](const SceneSummary& scene) -> QJsonValue { return charactersJson(scene.characters); },
+     [](const SceneSummary& scene) { return charactersText(scene.characters); }},
+};
+
+// Maps the comma-separated --columns words to their columns, in the order given; every column for
+// an empty option. Matching is exact and case-sensitive, but blanks around a word are ignored.
+QList<OutputColumn> columnsNamed(const QString& names) {
+    if (names.isEmpty()) return kColumns;
+    QList<OutputColumn> columns;
+    const QStringList words = names.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&key](const OutputColumn& column) { return column.key == key; });
+        if (found == kColumns.end()) {
+            QStringList keys;
+            for (const OutputColumn& column : kColumns) keys << column.key;
+            throw UsageError(QStringLiteral("--columns has no column \"%1\"; choose from %2.")
+                                 .arg(key, keys.join(QStringLiteral(", "))));
+        }
+        columns << *found;
+    }
+    return columns;
+}
+
+// QJsonObject sorts its keys, so the order of the columns does not show here.
+QJsonObject sceneJson(const SceneSummary& scene, const QList<OutputColumn>& columns) {
+    QJsonObject object;
+    for (const OutputColumn& column : columns) object.insert(column.key, column.json(scene));
+    return object;
+}
+
+QStringList sceneCells(const SceneSummary& scene, const QList<OutputColumn>& columns) {
+    QStringList cells;
+    for (const OutputColumn& column : columns)
+        cells << (column.cell ? column.cell(scene) : column.json(scene).toString());
+    return cells;
 }
 
 // Columns padded to their widest cell, two blanks apart.
@@ -141,9 +188,11 @@
         // The last column is left unpadded, so a long character list does not widen every line.
         for (int column = 0; column < row.size(); ++column)
             padded << (column + 1 < row.size() ? row[column].leftJustified(widths[column]) : row[column]);
-        // trimmed() drops the trailing blanks that padding leaves when the later cells of a row
-        // are empty.
-        out << padded.join(QStringLiteral("  ")).trimmed() << Qt::endl;
+        // Drops the trailing blanks that padding leaves when the later cells of a row are empty.
+        // Leading blanks stay: they hold the place of an empty first cell.
+        QString line = padded.join(QStringLiteral("  "));
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        out << line << Qt::endl;
     }
 }
 
@@ -183,6 +232,8 @@
 int sceneList(CliContext& context, const CliArguments& arguments) {
     // --list defaults to current.
     const SceneList list = listNamed(arguments.option(QStringLiteral("list"), QStringLiteral("current")));
+    // Resolved before the file is opened, so a misspelt column is reported at once.
+    const QList<OutputColumn> columns = columnsNamed(arguments.option(QStringLiteral("columns")));
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")), Document::Access::Read);
     selectEpisode(*document, arguments.option(QStringLiteral("episode")));
     SceneListsController controller(*document, context.ui(), context.defaults(), context.app().notifications());
@@ -194,16 +245,15 @@
     // --json is a flag: its presence alone switches the output to the JSON array.
     if (arguments.has(QStringLiteral("json"))) {
         QJsonArray array;
-        for (const SceneSummary& scene : scenes) array.append(sceneJson(scene));
+        for (const SceneSummary& scene : scenes) array.append(sceneJson(scene, columns));
         printJson(QJsonDocument(array));
         return 0;
     }
-    // One header cell per entry of sceneCells, in the same order.
-    QList<QStringList> rows{{QStringLiteral("Scene"), QStringLiteral("Heading"), QStringLiteral("Page"),
-                             QStringLiteral("Pages"), QStringLiteral("ERT"), QStringLiteral("Included"),
-                             QStringLiteral("Int/Ext"), QStringLiteral("Location"), QStringLiteral("Extension"),
-                             QStringLiteral("Day/Night"), QStringLiteral("Characters")}};
-    for (const SceneSummary& scene : scenes) rows << sceneCells(scene);
+    // The header and the cells come from the same columns, so their order always agrees.
+    QStringList header;
+    for (const OutputColumn& column : columns) header << column.title;
+    QList<QStringList> rows{header};
+    for (const SceneSummary& scene : scenes) rows << sceneCells(scene, columns);
     printTable(rows);
     return 0;
 }
